The parameterised ApplyAction test unpacks a row's state into a buffer twice, field by field, and then pads the expected text again in a separate helper. A state should become a buffer in one place, with the expected text taken from that buffer. A row whose text is longer than its width, before or after the actions, should show as an ordinary test failure, so that table mistakes are easy to find.

The body of GivesTheBufferAfter spells out the same conversion twice: it passes content, end, cursor and insert to MakeBuffer once for the state before and once for the state after. It then compares FieldContent(buffer) with Padded(after.content, test.width), although expected already holds that text with its blanks. So the filling with blanks is written down twice, once inside MakeBuffer and once in Padded, and a new member in BufferState would have to be threaded through both calls.

I want one function, BufferOf, that takes the width and a BufferState and returns the buffer. Both buffers then come from it, and the expected text is FieldContent(expected). Padded has no purpose left and goes away. I considered keeping Padded and only shortening the two MakeBuffer calls, but that would leave the second copy of the padding rule, which is the more awkward half. I keep the after reference because the comparisons of cursor, end and insertMode read the row's own values, and those comparisons should stay as they are. The before reference has a single use left, so test.before is passed directly.

For a valid row the compared value is the same. Take width 7 and an after state with content "AB X": Padded appends three blanks and gives "AB X" followed by them. MakeBuffer first fills the seven positions with blanks and then copies the content over them, so FieldContent(expected) gives the same seven characters. For width 1 and content "" both ways give a single blank. The length of the result still depends on each buffer's own width, so a wrong width in the buffer under test would also make the texts differ.

The one thing Padded does besides padding is to object to text that is too long, and I must not lose that. With width 7 and an after content of "ABCDEFGH", the unsigned subtraction wraps and the string constructor throws. MakeBuffer has no such check: it copies all eight characters, so the H lands just past the field, and FieldContent would cut it off. Today the same mistake in a before state gets no complaint when the buffer is built. BufferOf therefore checks with EXPECT_LE that the content fits the width. The eight-character example then fails with both sizes, 8 and 7, for either state, and no exception cuts the test short. I cast width to std::size_t so that the comparison does not mix signed and unsigned values.

EXPECT_LE is the right form here because BufferOf returns a value, and the fatal ASSERT variants only work in functions returning void. Content exactly as long as the width, such as "ABCDEFG" in width 7, must pass, hence less-or-equal. No extra test is needed: the existing rows exercise the new function on both sides, and they pin down that the conversion still gives the same buffers. The comments have to follow, since the present one explains why the row's text is padded before the comparison.

@@ -45,11 +45,13 @@
 // of its bytes.
 void PrintTo(const ActionCase& test, std::ostream* out) { *out << test.name; }
 
-// Content must not be longer than width: the subtraction is unsigned, so a longer one would wrap
-// to a huge count and the string constructor would throw. Padded("AB", 7) gives "AB" and five
-// blanks.
-std::string Padded(const std::string& content, int width) {
-  return content + std::string(width - content.size(), ' ');
+// The buffer that one state of a row describes, in the row's width. Content must not be longer
+// than width: MakeBuffer copies all of it, so the excess would land beyond the field, where
+// FieldContent does not show it. The state {"AB", 3, 5, false} in width 7 gives "AB" and five
+// blanks with the cursor at 5.
+EditBuffer BufferOf(int width, const BufferState& state) {
+  EXPECT_LE(state.content.size(), static_cast<std::size_t>(width)) << "'" << state.content << "'";
+  return MakeBuffer(width, state.content, state.end, state.cursor, state.insert);
 }
 
 // A full field is the special case in many rows. Inserting X at 1 into "ABCDEFG" pushes G out, and
@@ -138,19 +140,18 @@
 // comparison of the whole object then catches a change anywhere else.
 TEST_P(ApplyActionCases, GivesTheBufferAfter) {
   const ActionCase& test = GetParam();
-  const BufferState& before = test.before;
   const BufferState& after = test.after;
-  EditBuffer buffer = MakeBuffer(test.width, before.content, before.end, before.cursor, before.insert);
+  EditBuffer buffer = BufferOf(test.width, test.before);
   // Applied without a reset in between: Right and then X on "AB" with the cursor at 3 puts X at 4
   // and gives "AB X".
   for (const KeyBinding& action : test.actions) ApplyAction(buffer, action);
 
   // Built by the same helper, so it holds the same filler past the width as the buffer under test
   // did at the start.
-  const EditBuffer expected = MakeBuffer(test.width, after.content, after.end, after.cursor, after.insert);
-  // FieldContent returns exactly width characters, blanks included, so the shorter text of the row
-  // has to be padded before the two can be equal.
-  EXPECT_EQ(FieldContent(buffer), Padded(after.content, test.width));
+  const EditBuffer expected = BufferOf(test.width, after);
+  // FieldContent returns exactly width characters, blanks included, so both sides are compared
+  // over the whole field and not only over the text of the row.
+  EXPECT_EQ(FieldContent(buffer), FieldContent(expected));
   EXPECT_EQ(buffer.cursor, after.cursor);
   EXPECT_EQ(buffer.end, after.end);
   EXPECT_EQ(buffer.insertMode, after.insert ? 1 : 0);
